The drag tests don't pin down the minimum size, a tenth of the canvas, precisely for each edge. Cover left, right, top and bottom edges both at exactly the minimum and one unit below it, so an off-by-one in the limit is caught.

ApplyDragStep promises to keep the rectangle at least a tenth of the canvas in width and height, and to refuse any other step without changing anything, the anchor included. On the 400 by 200 canvas of these tests, that means 40 by 20. The inward rows at the end of the single-step table stop far from that limit: the top edge leaves a height of 82, and the left and right edges leave a width of 262. If the height comparison became strict, those rows would still pass.

I pin the limit from both sides, starting from the same 320 by 160 rectangle at (40, 20). The table already restores that rectangle for each row and compares the placement, so the accepted steps fit there as four more rows. The refused steps need the opposite expectations, a false result and an unmoved anchor, so I give them a separate test. Adding an expected result to the table would mean touching every existing row for no gain.

For the bottom edge, a press at (100, 178) moved to y 38 is an offset of -140, so the height is exactly 20 and the step is accepted. Moving to y 37 would leave 19, so the step must be refused. For the left edge, a press at x 42 moved to 322 leaves a width of 40, while 323 would leave 39. Today neither pair is among the inward rows; with the new cases, both sides of each limit are checked.

The expected positions need care for the left and top edges. As the existing rows show, the new left or top is limited by the size before the step, so left is held to 400 - 320 = 80 and top to 200 - 160 = 40, even though the pointer travels much further. The refused cases can share one rectangle without restoring it, because each one also asserts that the placement is unchanged. Every coordinate is a whole number, so exact comparison is safe.

@@ -77,6 +77,10 @@
       {100, 22, 100, 100, {40, 40, 320, 82}},    // new top limited by the height before the step
       {42, 100, 100, 100, {80, 20, 262, 160}},   // likewise for the left edge
       {358, 100, 300, 100, {40, 20, 262, 160}},  // right edge inward
+      {42, 100, 322, 100, {80, 20, 40, 160}},    // left edge to exactly the minimum width
+      {358, 100, 78, 100, {40, 20, 40, 160}},    // right edge to exactly the minimum width
+      {100, 22, 100, 162, {40, 40, 320, 20}},    // top edge to exactly the minimum height
+      {100, 178, 100, 38, {40, 20, 320, 20}},    // bottom edge to exactly the minimum height
   };
   for (const auto& c : cases) {
     // Each row needs the initial rectangle again, because the row before has moved or resized it.
@@ -121,6 +125,20 @@
   EXPECT_EQ(Current(), (Placement{40, 20, 40, 160}));
 }
 
+// From the initial rectangle each step would leave a width of 39 or a height of 19, one unit below
+// the minimum of 40 by 20. The rectangle is not placed again, because no step may change it.
+TEST_F(Drag, AStepOneUnitBelowTheMinimumSizeIsRefusedForEveryEdge) {
+  // Press x and y, then move x and y, for the left, right, top and bottom edges.
+  const float steps[][4] = {{42, 100, 323, 100}, {358, 100, 77, 100}, {100, 22, 100, 163}, {100, 178, 100, 37}};
+  for (auto [pressX, pressY, moveX, moveY] : steps) {
+    Grab(pressX, pressY);
+    EXPECT_FALSE(Step(moveX, moveY)) << "press " << pressX << "," << pressY;
+    EXPECT_EQ(Current(), (Placement{40, 20, 320, 160}));
+    EXPECT_EQ(state.anchorX, pressX);
+    EXPECT_EQ(state.anchorY, pressY);
+  }
+}
+
 TEST_F(Drag, AnEdgeCannotCrossTheOppositeEdge) {
   Grab(42, 100);
   // An offset of 358 exceeds the width of 320, so the step is refused rather than flipping the
